The test for using Port Setting while a lost device is waited for proves too little. Cancelling with the settings already in use cannot show whether the choices were forgotten, and nothing checks that the wait still brings the device back. After OK, the returned device is judged only by the bytes it receives. The test should catch a broken Cancel, and a returned device that the dialog holds open.

PortSettingDuringTheWaitReplacesIt says that Cancel leaves the wait as it was, but its check can hardly fail. OpenPort() opens with the default PortChoice, and the cancelled dialog is answered with PortChoice{}, which is the same default. If Cancel wrongly kept what was clicked, the stored settings would equal the old ones and the test would still pass. After that, only the wait text and IsWaitingForPort() are looked at. A wait that looks alive but no longer opens the device, or opens it with other settings, goes unnoticed.

The values show the gap. PortChoice{} stands for COM1, 9600, 8 data bits, no parity and 1 stop bit, so a kept choice and a forgotten one both lead to 9600 8-N-1. With PortChoice{1, 5, 1, 2, 1} the cancelled answers are COM2, 38400, 7 data bits, even parity and 2 stop bits, so each of the five differs from the port being waited for. A reopening that used any of them would not give the status text "Port:COM1  Baud Rate:9600bps  N:8:1".

Different choices alone are not enough, because the wait text names the port and its path but not the line settings. The wait has to finish, so I put a new device behind the link after Cancel and wait for the port to open. Then I check the status text and Master mode, and that LED1 on sends the SLIP frame to that device. I compare the status text rather than the members of m_port, since the text covers all five settings and is already used for this in the same test.

The OK half still needs a wait to replace, so the device that came back is unplugged as well. Unplug() closes only the fixture's own pty, so here I close the new device's master directly and wait for Waiting() again. A change brought this device back, and its node should be gone after the unplug, so the dialog should settle into waiting as it does after the first loss. The received count is not touched, because the device sends nothing before it is unplugged, and the later check for a count of 1 keeps its meaning.

At the end, returned.ReceiveAvailable() being empty only shows that no bytes went to the returned device. A dialog that opened it and kept a descriptor without writing would pass. OpenCount() answers this directly: PtyPair holds one slave descriptor itself, so the returned device must count 1 and the operator's chosen device 2. This sees what is held at that moment, not a brief open and close, which is enough for a device that has to be left alone. I also check there that the dialog is not waiting. The existing checks stay, and the comment above the test should state the fuller promise about Cancel.

@@ -264,18 +264,31 @@
     });
 }
 
-// Port Setting while waiting: Cancel leaves the wait as it was; OK replaces it with the
-// operator's choice, and the device that comes back afterwards is left alone.
+// Port Setting while waiting: Cancel leaves the wait as it was, and the device that comes
+// back is opened with the settings it had; OK replaces the wait with the operator's choice,
+// and the device that comes back afterwards is left alone.
 TEST_F(AppReconnectThreaded, PortSettingDuringTheWaitReplacesIt)
 {
     Run([&] {
-        OpenPort();
+        OpenPort(); // COM1, 9600 8-N-1
         SetMaster(true);
         Unplug();
 
-        PortSetting(PortChoice{}, false);
+        // Each choice differs from the port waited for, so one that Cancel kept would show.
+        PortSetting(PortChoice{1, 5, 1, 2, 1}, false);
         EXPECT_TRUE(Waiting());
         EXPECT_TRUE(dlg.IsWaitingForPort());
+        PtyPair& back = NewDevice();
+        PointLinkAt(back);
+        ASSERT_TRUE(WaitFor([&] { return dlg.m_port.m_hComm != nullptr; })) << Text(IDC_PORT_INFO);
+        EXPECT_EQ(Text(IDC_PORT_INFO), "Port:COM1  Baud Rate:9600bps  N:8:1");
+        EXPECT_EQ(dlg.m_nMode, MODE_MASTER);
+        Click(IDC_LED1_ON);
+        EXPECT_EQ(back.Receive(kLedFrame.size()), kLedFrame);
+
+        // Lost once more: this wait is the one that OK replaces.
+        back.CloseMaster();
+        ASSERT_TRUE(WaitFor([&] { return Waiting(); })) << Text(IDC_PORT_INFO);
 
         PtyPair& chosen = NewDevice(); // COM1 now names its own path, not the link
         PortSetting(PortChoice{0, 4}); // 19200 8-N-1
@@ -292,6 +305,10 @@
         Click(IDC_LED1_ON);
         EXPECT_EQ(chosen.Receive(kLedFrame.size()), kLedFrame);
         EXPECT_TRUE(returned.ReceiveAvailable().empty());
+        // Each device's own end is one descriptor; the dialog's is the second.
+        EXPECT_EQ(OpenCount(chosen.SlavePath()), 2);
+        EXPECT_EQ(OpenCount(returned.SlavePath()), 1) << "the returned device is held open";
+        EXPECT_FALSE(dlg.IsWaitingForPort());
         EXPECT_EQ(Text(IDC_PORT_INFO), "Port:COM1  Baud Rate:19200bps  N:8:1");
     });
 }
